If the profile filter file is saved as UTF-8 with a byte order mark, the profile named on its first line is hidden from the side bar, although the line looks correct in any editor. A filter file that holds nothing but the mark is worse: it hides every profile, while an empty file hides none.

A byte order mark in front of the filter's text should not count as text. The first line should match its profile file as the other lines do, and a mark-only file should read as an empty filter with a count of 0.

ReadUserProfiles opens the filter with wxTextFile and wxConvUTF8 and copies each line into `lines` unchanged. wxConvUTF8 decodes the three bytes of a UTF-8 byte order mark into the ordinary character U+FEFF and does not discard it. The first line therefore begins with an invisible character. IsUserProfile then looks for the bare file name with `lines.Index(name, true)`, which compares whole strings, so that first line can never match.

Take a file that holds the mark followed by "iPod.pf" and "mp4.pf", each on a line of its own. Today `lines` receives U+FEFF plus "iPod.pf" as its first item and "mp4.pf" as its second, and the function returns 2. IsUserProfile for "/x/profile/iPod.pf" gives false, while "/x/profile/mp4.pf" passes. With the mark dropped, `lines` holds "iPod.pf" and "mp4.pf", the return value is still 2, and both paths pass.

The second case is a file that contains the mark and nothing else. wxTextFile reports it as a single line without a line end, so `lines` gets one item and the function returns 1. Because `lines` is then not empty, the early `return true` in IsUserProfile does not apply, and no real file name equals a lone U+FEFF, so every profile is filtered out. Removing the mark from the line is not enough here, because one empty string would remain and the filter would still not be empty. The function has to recognise this file and return 0 after `lines.Clear()`, so that the filter lets everything through.

That check must not catch a file with a mark followed by a line end. Such a file really has one empty line, and the same file without the mark yields one empty line today. I tell the two apart with GetLineType: a lone mark has type wxTextFileType_None, whereas a terminated line has a real line-end type. So the mark followed by a newline still gives a count of 1 and an empty first item, just like its unmarked equivalent.

The obvious alternative is to pass wxConvAuto to Open, since it recognises byte order marks by itself. I prefer to keep wxConvUTF8, because wxConvAuto also accepts other encodings and by default falls back to another one when the bytes are not valid UTF-8. A file that is rejected now, and so leaves the earlier filter in force, could then be read as garbled names. It would probably also treat a mark-only file as a failed conversion, which keeps the old `lines` instead of clearing them.

Another option is to make IsUserProfile tolerant of the mark. I decide against that because the lines have more than one reader: the advanced panel calls ReadUserProfiles too and stores its result in m_nChecked. Cleaning the text where it is read gives both callers the same lines. The comparison in IsUserProfile stays exact and case-sensitive, and I only extend its comment to say why stray characters matter there.

The removal is deliberately narrow. Only the first line is examined, and at most one U+FEFF is taken from its start. Later lines go into `lines` as they are, and blanks and empty lines are not touched. The returned count differs from today's only for the mark-only file, where it becomes 0 instead of 1. For m_nChecked that means a file without text counts no lines, which is presumably what the panel expects, though its use of the number is worth checking. A missing or unopenable file still returns 0 before `lines` is cleared.

A test should write the bytes of the mark explicitly. It should pin down that a marked two-line file gives the same lines and count as the unmarked one, and that IsUserProfile accepts the first name. It should also start from a non-empty `lines` and check that a mark-only file empties it and returns 0. A mark followed by a newline should give one empty line, which guards the distinction based on the line type.

@@ -16,6 +16,30 @@
 // checks only for "Custom".
 const char* const kCustomProfileEntry = "Custom...";
 const char* const kCustomQualityEntry = "Custom (...)";
+
+namespace {
+
+// The byte order mark that some editors save in front of UTF-8 text. It is no part of the text,
+// but wxConvUTF8 decodes it like any other character, so it starts the file's first line.
+constexpr wxUint32 kByteOrderMark = 0xFEFF;
+
+bool StartsWithByteOrderMark(const wxString& line) {
+  return !line.empty() && line.GetChar(0).GetValue() == kByteOrderMark;
+}
+
+// A file's first line without the mark; a line that has none is returned as it is.
+wxString WithoutByteOrderMark(const wxString& line) {
+  return StartsWithByteOrderMark(line) ? line.Mid(1) : line;
+}
+
+// True when the file consists of the mark alone. A mark followed by a line end does not count:
+// that file has one empty line.
+bool HoldsOnlyByteOrderMark(const wxTextFile& file) {
+  return file.GetLineCount() == 1 && file.GetLineType(0) == wxTextFileType_None &&
+         file.GetLine(0).length() == 1 && StartsWithByteOrderMark(file.GetLine(0));
+}
+
+}  // namespace
 
 wxArrayString ListProfileFiles(const wxString& folder, const wxString& pattern) {
   wxArrayString paths;
@@ -36,12 +60,19 @@
 
 int ReadUserProfiles(const wxString& path, wxArrayString& lines) {
   // A missing or unopenable file returns 0 and leaves `lines` as it was, so the earlier filter
-  // still applies.
+  // still applies. A file that holds only a byte order mark has no text: it returns 0 too, but
+  // empties `lines`, so that every profile is offered.
   if (!wxFileName::FileExists(path)) return 0;
   wxTextFile file;
   if (!file.Open(path, wxConvUTF8)) return 0;
   lines.Clear();
-  for (size_t i = 0; i < file.GetLineCount(); ++i) lines.Add(file.GetLine(i));
+  // wxTextFile reports a lone mark as one line, which would hide every profile.
+  if (HoldsOnlyByteOrderMark(file)) return 0;
+  for (size_t i = 0; i < file.GetLineCount(); ++i) {
+    // Only the first line can carry the mark; all other text is kept untrimmed.
+    const wxString& line = file.GetLine(i);
+    lines.Add(i == 0 ? WithoutByteOrderMark(line) : line);
+  }
   return static_cast<int>(lines.GetCount());
 }
 
@@ -49,7 +80,9 @@
   // An empty filter lets every file through.
   if (lines.IsEmpty()) return true;
   const wxString name = path.AfterLast('/');
-  // Compares the file name without its folder, case-sensitively.
+  // Compares the file name without its folder, case-sensitively and with whole lines. A stray
+  // character in a line, even an invisible one, hides its file, so ReadUserProfiles drops the
+  // byte order mark.
   return lines.Index(name, /*bCase=*/true) != wxNOT_FOUND;
 }
 
